An eraser stroke that also carries the calligraphy flag can leave ink standing inside the area it reports as erased. With smoothing on, an open stroke of four or more points is painted from the thinned point list meant for the nib, while erasedRegion uses the stored points. Painting should clear the square around every stored point, so both agree. The cause is that strokeOffsetStandardColorsForceLight runs its four ways of drawing through one shared working copy and a flag. Please separate them, so that one can change without disturbing the others. Ink strokes must look exactly as they do today.

strokeOffsetStandardColorsForceLight starts by working out the pulse, and then makes a working copy of m_connectedSpots. If the stroke has m_caligraphy set, is open, has at least four points, and SmoothingDisabled is off, the copy goes through thinForNib. Only after that does the function ask whether the stroke is an eraser. The eraser loop then walks the copy, so an eraser stroke with the calligraphy flag clears squares around the thinned points.

erasedRegion answers the same question from different data: it walks m_connectedSpots and adds a square for each stored point. The header describes it as what an eraser stroke clears, with the offset of the drawing. For a thinned eraser stroke that is not true today, because the region covers squares that were never painted clear. DrawingModel adds these regions together, so the wrong answer leaves this class.

Take an eraser with m_caligraphy set and the points (0, 50), (30, 50), (60, 50) and (90, 50), with offset 0 and smoothing on. eraserSquare reaches 15 to each side, so the four squares join into one band from x = -15 to 105 and y = 35 to 65, and erasedRegion reports that band. The copy has four points and is open, so it is thinned. I expect thinForNib to drop the middle points of a straight run, which I still have to check against its body. If it does, only -15 to 15 and 75 to 105 are cleared, and the ink between 15 and 75 stays.

Walking m_connectedSpots instead clears all four squares, and the painted band matches the reported one. This holds whatever thinForNib removes, because the eraser no longer depends on it. The fix is therefore safe even if my expectation about straight runs is slightly off.

The smallest repair would be to add !m_eraser to the thinning condition. I do not want to stop there, because the condition already lists five requirements and would grow by one more for a way of drawing that has nothing to do with the nib. The real cause is that the thinned list exists before the function knows what it is drawing. If the nib code makes its own copy, the eraser and the line code cannot pick it up by accident.

The rest of the function shows the same mixing. The nib branch sets filledWithNib and replaces path with an empty QPainterPath, so that a shorter stroke can fall through to the pen code, draw nothing there and still receive its final dot. A longer stroke leaves through a separate check further down. The step numbers also skip from 4 to 6. A reader has to follow a flag, an emptied path and two point lists to learn what one kind of stroke does.

I want the function to read as a sequence of decisions: pulse, empty stroke, eraser, nib, and finally lines. Three helpers in the unnamed namespace carry the shapes: straightPath, curvedPath and fillNibStroke. The header does not change, since none of them needs anything beyond the points, the offset, the width and the colour. A fourth small helper, shifted, replaces the lambda at, because the path helpers need the same mapping from a stored point to the painter. erasedRegion spells that mapping out by hand today, so it should call shifted too.

The choice between the ways keeps its present conditions: fewer than two points, equal first and last points, or SmoothingDisabled lead to straight lines. I can evaluate them on m_connectedSpots directly. Today the comparison uses the copy, but a closed stroke is never thinned, and for an open one the result is the same as long as thinForNib keeps both end points, which I take it to do. Keeping the size test explicit costs nothing and preserves the result for a single point with odd coordinates.

With that choice made first, the nib's thinning condition shrinks to the count. A stroke that reaches fillNibStroke is already calligraphy, open, and drawn with smoothing on, so only the requirement of at least four points is left. That requirement has to stay, because two or three points are not thinned today and must not start to be. The final dot depends on the stored count, not on the thinned one: today strokes with more than three stored points return without a dot, so the helper adds it only when spots.size() is at most 3.

The curve loop can lose its outer check for more than three points. With three points, count - 2 is 1, so a loop starting at 1 does not run, and the remaining points get straight lines as before. With eight points, the bound is 6: the loop runs for next = 1 and next = 4, so the curves end at points 3 and 6. The variable then stands at 7, and a straight line leads to that last point. The present lines give exactly the same segments.

Some details look like leftovers but affect pixels, so I keep them. The dot at the first point uses the possibly pulsing width, while the dot at the last point uses m_lineWidth. Calligraphy drawn with straight lines gets no first dot but does get the last one. straightPath also begins its loop at the first point, as the present loop does, so the same calls reach QPainterPath. None of this belongs to the eraser problem, and changing it would alter how ink looks.

The pulse frame is consumed before any of these decisions, and that must remain so. An empty stroke or an eraser with a positive m_highlightCount still loses one frame per draw, exactly as now. The check that turns a NaN offset into 0 also stays ahead of the first use of the offset, in both the drawing and erasedRegion. The description at the top of the file says that drawing works on a copy of the points. That stops being true, so it should say that a copy is thinned for the nib.

The cost moves slightly. Today every draw takes a QList copy, which shares its data until its first non-const access, so for any stroke with points copy.first() or the eraser loop detaches it even without thinning. Afterwards only the nib takes a copy at all. A calligraphy eraser will fill more rectangles than before, one per stored point, which is what a plain eraser already does and what a correct result needs.

A test should paint ink over an image, draw the four-point calligraphy eraser above, and check that a pixel such as (45, 50) becomes transparent and lies inside erasedRegion. The same points without the calligraphy flag should give the same image. For ink, it is worth pinning that a three-point calligraphy stroke keeps its final dot and a four-point one has none, that a closed calligraphy stroke still follows straight lines, and that an eight-point pen stroke looks the same as before. One draw with a positive highlight count should still lower that count by one.

@@ -2,7 +2,7 @@
  * Holds one pen or eraser stroke as a list of points with a bounding rectangle, a time, a colour
  * and a stacking number, and turns it into stored records and painted marks. Points enter through
  * the constructors and addSpot, which grow the rectangle, while loaders take the rectangle from
- * the record as it stands. Drawing works on a copy of the points, shifts them by a vertical offset
+ * the record as it stands. Drawing shifts the points by a vertical offset, thins a copy for the nib
  * and picks one of four ways: clear squares, straight lines, curves or nib rectangles. New and
  * loaded strokes share one stacking counter, and each draw of a pulsing stroke uses up one frame,
  * so painting changes the stroke.
@@ -54,6 +54,13 @@
 QRectF eraserSquare(const QPointF &centre)
 {
     return QRectF(centre.x() - 15, centre.y() - 15, 30, 30);
+}
+
+// Maps a stored point to the painter by subtracting the offset: y = 130 with offset 100 is painted
+// at 30.
+QPointF shifted(const DPoint &p, float offset)
+{
+    return QPointF(p.x(), double(p.y()) - offset);
 }
 
 double distance(const QPointF &a, const QPointF &b)
@@ -428,6 +435,34 @@
     }
 }
 
+// Straight lines through all the points in stroke order. The list must not be empty.
+QPainterPath straightPath(const QList<DPoint> &spots, float offset)
+{
+    QPainterPath path;
+    path.moveTo(shifted(spots.first(), offset));
+    for (const DPoint &p : spots)
+        path.lineTo(shifted(p, offset));
+    return path;
+}
+
+// Each curve uses two points as control points and the third as its end, so it passes through every
+// third point only. With eight points the curves end at points 3 and 6, and a straight line leads
+// on to point 7. The list must not be empty.
+QPainterPath curvedPath(const QList<DPoint> &spots, float offset)
+{
+    QPainterPath path;
+    path.moveTo(shifted(spots.first(), offset));
+    const qsizetype count = spots.size();
+    qsizetype next = 1;
+    // The bound keeps next + 2 inside the list; up to three points get straight lines alone.
+    for (; next < count - 2; next += 3)
+        path.cubicTo(shifted(spots.at(next), offset), shifted(spots.at(next + 1), offset),
+                     shifted(spots.at(next + 2), offset));
+    for (; next < count; ++next)
+        path.lineTo(shifted(spots.at(next), offset));
+    return path;
+}
+
 // Keeps ink visible against its paper. In dark mode only pure black turns white; in light mode, or
 // when light is forced, near white turns black, such as three components of 0.99 with a sum of
 // 2.97. Standard colours skip both swaps.
@@ -454,6 +489,24 @@
     painter.setBrush(color);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
     painter.restore();
+}
+
+// Lays the ink of an open calligraphy stroke. Only the copy made here is thinned, and only from
+// four points on, so the stored points stay complete.
+void fillNibStroke(QPainter &painter, const QList<DPoint> &spots, float offset, float lineWidth,
+                   const QColor &color)
+{
+    QList<DPoint> copy = spots;
+    if (copy.size() >= 4)
+        thinForNib(copy);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    CalligraphyNibFill(lineWidth, offset, painter, copy);
+    painter.restore();
+    // Strokes of up to three points also get a round dot at their last point.
+    if (spots.size() <= 3)
+        fillDot(painter, shifted(spots.last(), offset), lineWidth, color);
 }
 
 } // namespace
@@ -475,87 +528,46 @@
         --m_highlightCount;
     }
 
-    // 2. Working copy, thinned for the calligraphy nib.
-    QList<DPoint> copy = m_connectedSpots;
-    // Thinning applies only to open strokes of at least four points; the stored points stay
-    // complete because only the copy is thinned.
-    if (m_caligraphy && copy.size() >= 2 && !(copy.first() == copy.last()) && !SmoothingDisabled &&
-        copy.size() >= 4)
-        thinForNib(copy);
-    // 3.
-    if (copy.isEmpty())
+    // 2. A stroke without points draws nothing.
+    if (m_connectedSpots.isEmpty())
         return;
     if (std::isnan(offset))
         offset = 0;
-    // Maps a point's y to the painter by subtracting the offset: y = 130 with offset 100 is
-    // painted at 30.
-    auto at = [offset](const DPoint &p) { return QPointF(p.x(), double(p.y()) - offset); };
-
-    // 4. Eraser: clear squares; the ink has its own image, so paper and text are never touched.
+
+    // 3. Eraser: clear squares around all stored points, whatever the pen kind, as erasedRegion
+    // reports them; the ink has its own image, so paper and text are never touched.
     if (m_eraser) {
         painter.save();
         // Clear mode makes the covered pixels transparent whatever the fill; the restore below
         // brings back normal painting for the next stroke.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        for (const DPoint &p : copy)
-            painter.fillRect(eraserSquare(at(p)), Qt::transparent);
+        for (const DPoint &p : m_connectedSpots)
+            painter.fillRect(eraserSquare(shifted(p, offset)), Qt::transparent);
         painter.restore();
         return;
     }
 
-    // 6.
-    const double dotWidth = width;
+    // 4. Nib. Closed strokes, single points and all ink with smoothing off take straight lines
+    // instead, calligraphy included.
+    const bool straight = m_connectedSpots.size() < 2 || SmoothingDisabled ||
+                          m_connectedSpots.first() == m_connectedSpots.last();
+    if (m_caligraphy && !straight) {
+        fillNibStroke(painter, m_connectedSpots, offset, m_lineWidth, color);
+        return;
+    }
+
+    // 5. Lines or curves, with a round dot at the end and, for the plain pen, at the start.
     if (!m_caligraphy)
-        fillDot(painter, at(copy.first()), dotWidth, color);
-    QPainterPath path;
-    path.moveTo(at(copy.first()));
-
-    // 7.
-    bool filledWithNib = false;
-    const QList<DPoint> &own = m_connectedSpots;
-    const qsizetype count = own.size();
-    // Closed strokes, single points and all ink with smoothing off take straight lines through the
-    // original points, calligraphy included.
-    if (copy.first() == copy.last() || SmoothingDisabled || copy.size() < 2) {
-        for (const DPoint &p : own)
-            path.lineTo(at(p));
-    } else if (!m_caligraphy) {
-        qsizetype next = 1;
-        if (count > 3) {
-            // Each step uses two points as control points and the third as the end, so the curve
-            // passes through every third point only. The bound keeps i + 2 inside the list. With
-            // eight points the curves end at points 3 and 6, and the loop below adds a straight
-            // line to point 7.
-            for (qsizetype i = 1; i < count - 2; i += 3) {
-                path.cubicTo(at(own.at(i)), at(own.at(i + 1)), at(own.at(i + 2)));
-                next = i + 3;
-            }
-        }
-        for (qsizetype i = next; i < count; ++i)
-            path.lineTo(at(own.at(i)));
-    } else {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        CalligraphyNibFill(m_lineWidth, offset, painter, copy);
-        painter.restore();
-        filledWithNib = true;
-        // The nib has already laid the ink. Strokes of more than three points return below;
-        // shorter ones go on with an empty path, so only the round dot at their last point is
-        // added.
-        path = QPainterPath();
-    }
-
-    // 8.
-    if (filledWithNib && count > 3)
-        return;
+        fillDot(painter, shifted(m_connectedSpots.first(), offset), width, color);
+    const QPainterPath path = straight ? straightPath(m_connectedSpots, offset)
+                                       : curvedPath(m_connectedSpots, offset);
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
-    fillDot(painter, at(own.last()), m_lineWidth, color);
+    fillDot(painter, shifted(m_connectedSpots.last(), offset), m_lineWidth, color);
 }
 
 QRegion DrawingPacket::erasedRegion(float offset) const
@@ -566,7 +578,7 @@
     if (std::isnan(offset))
         offset = 0;
     for (const DPoint &p : m_connectedSpots)
-        region += eraserSquare(QPointF(p.x(), double(p.y()) - offset)).toAlignedRect();
+        region += eraserSquare(shifted(p, offset)).toAlignedRect();
     return region;
 }
 
